The tests check the system converter with one fixed text per charset, so a wrong character outside those texts goes unnoticed. I want every character from 0x20 up that Windows-1251 shares with each tested charset to be checked, both through the converter directly and inside Q-encoded header words. The words should also cover KOI8-R, Windows-1251 and UTF-8.

These sweeps, the two UTF-8 sweeps and the KOI8-R table test should each stop after ten mismatches per sweep and show the bytes of both sides. The comment about that limit in the combining-mark test is wrong and should be corrected. Existing checks must stay.

The system converter currently gets much thinner coverage than the program's own tables. The UTF-8 test walks the basic plane from U+0001 to U+FFFF, and the KOI8-R test walks all 255 nonzero bytes. The charsets handed to the system, by contrast, get one fixed text each in a `cases` table. If one letter missing from those texts came out wrong, for instance because a charset name resolved to a neighbouring code page, the table would still pass.

The natural domain for a full sweep is the set of characters that a charset and Windows-1251 both have. For those, the expected result is not open to debate: the character must arrive as its own Windows-1251 byte. Characters that Windows-1251 lacks are different, because the converter is documented to give a best fit or a question mark for them. Pinning those down would mean restating the system's best-fit table, so I leave them to the fixed texts.

I considered walking the bytes of each charset instead, from 0x80 to 0xFF. That works for the single-byte pages, but shift_jis, gb2312 and the other multi-byte charsets need lead and trail bytes, and iso-2022-jp needs escape sequences. Walking the bytes of Windows-1251 and letting the system encode each character into the charset handles all of them with the same code. `ansiCodePoint` already turns a Windows-1251 byte into its code point, so `textsSharedWith` can build on it.

The catch is that the system may substitute silently when it encodes. It can write a similar character or a question mark for something the charset lacks. The usual way to notice this is the used-default pointer of `WideCharToMultiByte`, but the ISO-2022 code pages do not accept that argument, nor most flags. So `encodedIn` passes zero flags and null pointers, decodes the bytes again and compares the result with the starting text. Only a text that survives the round trip counts as shared.

Take ё, which is byte B8 in Windows-1251. The sweep frames it as "xёy", and KOI8-U encodes that as 78 A3 79. The round trip returns the same text, so the converter must now turn 78 A3 79 into 78 B8 79. For us-ascii, the same text loses its ё on the way out, the decoded text differs, and the character is skipped rather than reported as a fault of the converter.

The frame of "x" and "y" has a purpose of its own. With a multi-byte charset, a wrong lead byte can swallow its neighbour, and with iso-2022-jp the text has to switch back to ASCII before the "y". A lone character would not reveal either problem. It also keeps a space or a no-break space from standing at the edge of the text.

One edge case concerns `ansiCodePoint`, which returns 0 for a byte the system does not convert. A zero character would survive the round trip in most code pages and then end the converted text early, so `textsSharedWith` skips it. The sweep starts at 0x20, because control characters say nothing about header text and are not part of what the charsets are tested for.

A sweep that filters its own input can pass by comparing nothing. If `encodedIn` failed for every character, the loop would have no texts and the test would look healthy. All the charsets in the list contain the ASCII letters, so I expect the list of texts to be non-empty for each of them. This is a modest floor, but it catches a helper that is broken outright.

Encoded words deserve the same sweep, because they add charset lookup and the choice between the program's tables and the converter. `decodeEncodedWord` is documented to use the program's own tables for KOI8-R, Windows-1251 and UTF-8 and the converter for every other known charset. I therefore add those three names to the system list for this test. Writing each byte as "=XX" keeps "?", "=" and "_" out of the encoded text, so no character needs special treatment. For the KOI8-U example, the word is "=?koi8-u?Q?=78=A3=79?=", and it must give 78 B8 79.

The count that `decodeEncodedWord` returns matters too, since its documentation ties it to the end of the word. A refused word leaves the text unchanged and returns the whole length, which equals the length of the word when nothing follows it. I put " tail" after each word, so a refusal gives a different count. `decodedWord` then returns an empty string, which cannot equal a framed text, and the fault goes through the same report as any other mismatch.

With more sweeps, the limit on failures needs a single home. Both UTF-8 tests count to ten by hand and build the same "own … system …" message, while the KOI8-R table test has no limit and could report up to 255 failures. `SweepReport` holds the counter, compares two strings and prints both as hex. The loops ask `full()` in their conditions or break on it. A KOI8-R mismatch then shows bytes in the same form as the others, and its `ASSERT_EQ` on the system conversion stays.

The comment in the combining-mark test also needs mending. It says the limit ends only the inner loop, so later bases each still try their first mark. The condition `mismatches < 10` is evaluated before the first pass, however, so once ten mismatches are counted, a later base tries no mark at all. That behaviour is what we want, and it stays the same with `!report.full()`. Only the explanation has to change.

The limit applies to each charset separately in the new tests, with a fresh `SweepReport` per charset. One broken code page then cannot hide the state of the next one behind ten lines of its own. The check for a missing system converter moves into `systemConverts`, because three tests now need it. It still prints the same line and skips the charset, so Wine without an ISO-2022 converter keeps passing.

Finally, the code uses `uint32_t`, `snprintf` and `printf`, and the standard includes around `<cstring>` name neither `<cstdint>` nor `<cstdio>`. The new helpers lean on both further, so I include them directly. The fixed texts remain as they are. They document readable examples and cover the question-mark results that the sweep leaves out on purpose, and nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,25 +84,45 @@
     return out;
 }
 
+// For example, 0x451 gives "U+0451".
+std::string codePointName(uint32_t cp) {
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Counts the mismatches of one sweep and reports each with the bytes of both sides. The loops of
+// the sweep end once the report is full.
+class SweepReport {
+public:
+    void compare(const std::string& what, const std::string& own, const std::string& system) {
+        if (own != system) {
+            ADD_FAILURE() << "own " << hex(own) << "system " << hex(system) << "for " << what;
+            mismatches++;
+        }
+    }
+
+    bool full() const { return mismatches >= kLimit; }
+
+private:
+    static constexpr int kLimit = 10;
+    int mismatches = 0;
+};
+
 } // namespace
 
 // Tries every code point of the basic plane from U+0001. The test stops after ten mismatches so a
 // broken table reports ten lines, not thousands.
 TEST(CharsetAgainstSystem, EveryBasicCharacter) {
-    int mismatches = 0;
-    for (uint32_t cp = 1; cp <= 0xFFFF && mismatches < 10; cp++) {
+    SweepReport report;
+    for (uint32_t cp = 1; cp <= 0xFFFF && !report.full(); cp++) {
         // Surrogate code points are skipped because a lone surrogate is not valid UTF-8 text for
         // either converter.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
         std::string text = utf8Of(cp);
-        std::string own = ownUtf8ToAnsi(text);
-        std::string system = systemUtf8ToAnsi(text);
-        if (own != system) {
-            ADD_FAILURE() << "U+" << std::hex << cp << ": own " << hex(own) << "system " << hex(system);
-            mismatches++;
-        }
+        report.compare(codePointName(cp), ownUtf8ToAnsi(text), systemUtf8ToAnsi(text));
     }
 }
 
@@ -117,20 +139,15 @@
         }
     }
     bases.push_back(0x0400); // Ѐ: decomposes too, but is not in the code page
-    int mismatches = 0;
+    SweepReport report;
     for (uint32_t base : bases) {
         // Each mark U+0300–U+036F is followed by a diaeresis and framed by "x" and "y". A fold
-        // must therefore handle two marks and leave the letters around it as they are. The limit
-        // of ten only ends the inner loop, so later bases each still try their first mark.
-        for (uint32_t mark = 0x0300; mark <= 0x036F && mismatches < 10; mark++) {
+        // must therefore handle two marks and leave the letters around it as they are. Once the
+        // report is full, the inner loop ends before its first mark, so later bases try none.
+        for (uint32_t mark = 0x0300; mark <= 0x036F && !report.full(); mark++) {
             std::string text = "x" + utf8Of(base) + utf8Of(mark) + utf8Of(0x0308) + "y";
-            std::string own = ownUtf8ToAnsi(text);
-            std::string system = systemUtf8ToAnsi(text);
-            if (own != system) {
-                ADD_FAILURE() << "U+" << std::hex << base << " U+" << mark << ": own " << hex(own) << "system "
-                              << hex(system);
-                mismatches++;
-            }
+            report.compare(codePointName(base) + " " + codePointName(mark), ownUtf8ToAnsi(text),
+                           systemUtf8ToAnsi(text));
         }
     }
 }
@@ -153,13 +170,15 @@
 // without best fit. koi8rToAnsi must give the same byte, including the system's default character
 // where 1251 lacks the letter.
 TEST(CharsetAgainstSystem, Koi8rTable) {
-    for (int b = 1; b < 256; b++) {
+    SweepReport report;
+    for (int b = 1; b < 256 && !report.full(); b++) {
         char byte = static_cast<char>(b);
         wchar_t w = 0;
         ASSERT_EQ(1, MultiByteToWideChar(20866, 0, &byte, 1, &w, 1));
         char ansi = 0;
         WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &w, 1, &ansi, 1, nullptr, nullptr);
-        EXPECT_EQ(static_cast<unsigned char>(ansi), koi8rToAnsi(static_cast<unsigned char>(b))) << std::hex << b;
+        char own = static_cast<char>(koi8rToAnsi(static_cast<unsigned char>(b)));
+        report.compare("KOI8-R " + hex(std::string(1, byte)), std::string(1, own), std::string(1, ansi));
     }
 }
 
@@ -173,6 +192,72 @@
 }
 
 namespace {
+
+// The charsets that are converted by the system and not by a table of the program.
+const char* const kSystemCharsets[] = {"koi8-u",    "iso-8859-5", "ibm866", "x-mac-cyrillic", "iso-2022-jp",
+                                       "shift_jis", "euc-jp",     "gb2312", "euc-kr",         "big5",
+                                       "us-ascii"};
+
+// Windows converts them all; Wine has no ISO-2022 converter, and the decoder then leaves such
+// words as they are.
+bool systemConverts(const char* charset) {
+    if (IsValidCodePage(codePageOfCharset(charset, strlen(charset)))) {
+        return true;
+    }
+    printf("The system cannot convert %s\n", charset);
+    return false;
+}
+
+// The text in the charset, or an empty string when the charset lacks a character of it. The system
+// may write a similar character or "?" instead, so the bytes are decoded again and compared. The
+// ISO-2022 code pages take no flags and no pointer that would report such a replacement.
+std::string encodedIn(const char* charset, const std::wstring& text) {
+    unsigned codePage = codePageOfCharset(charset, strlen(charset));
+    char bytes[64];
+    int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes, 64, nullptr, nullptr);
+    wchar_t back[64];
+    int wide = MultiByteToWideChar(codePage, 0, bytes, n, back, 64);
+    return std::wstring(back, wide) == text ? std::string(bytes, n) : std::string();
+}
+
+struct SharedText {
+    std::string bytes; // in the charset
+    std::string ansi;  // in Windows-1251
+};
+
+// One text for each character from 0x20 up that Windows-1251 and the charset both have, framed by
+// "x" and "y" so that a wrong lead byte or escape sequence damages a neighbour too.
+std::vector<SharedText> textsSharedWith(const char* charset) {
+    std::vector<SharedText> texts;
+    for (int c = 0x20; c < 0x100; c++) {
+        wchar_t w = static_cast<wchar_t>(ansiCodePoint(static_cast<unsigned char>(c)));
+        std::string bytes = encodedIn(charset, std::wstring(L"x") + w + L"y");
+        if (w != 0 && !bytes.empty()) {
+            texts.push_back({bytes, std::string("x") + static_cast<char>(c) + "y"});
+        }
+    }
+    return texts;
+}
+
+// The bytes as an encoded word in the Q encoding, each of them written as "=XX".
+std::string qWord(const char* charset, const std::string& bytes) {
+    std::string word = std::string("=?") + charset + "?Q?";
+    char h[4];
+    for (unsigned char c : bytes) {
+        snprintf(h, sizeof h, "=%02X", c);
+        word += h;
+    }
+    return word + "?=";
+}
+
+// The decoded word, or an empty string when the count consumed is not the length of the word. The
+// text after the word makes that count differ for a word that was refused.
+std::string decodedWord(const std::string& word) {
+    char buffer[kHeaderWorkCapacity];
+    snprintf(buffer, sizeof buffer, "%s tail", word.c_str());
+    size_t consumed = decodeEncodedWord(buffer, sizeof buffer, &systemCodePageConverter());
+    return consumed == word.size() ? std::string(buffer) : std::string();
+}
 
 // Resolves the name to a code page and converts into a 256-byte buffer. On failure it returns a
 // text naming the charset and code page, so the failed expectation shows which one was refused.
@@ -209,13 +294,29 @@
         {"us-ascii", "plain", "plain"},
     };
     for (const auto& c : cases) {
-        // Windows converts them all; Wine has no ISO-2022 converter, and
-        // the decoder then leaves such words as they are.
-        if (!IsValidCodePage(codePageOfCharset(c.charset, strlen(c.charset)))) {
-            printf("The system cannot convert %s\n", c.charset);
+        if (!systemConverts(c.charset)) {
             continue;
         }
         EXPECT_EQ(c.ansi, systemToAnsi(c.charset, c.bytes)) << c.charset;
+    }
+}
+
+// A character that Windows-1251 has must arrive as its own byte, whatever charset it comes from.
+TEST(SystemCharsets, EveryCharacterSharedWithWindows1251) {
+    for (const char* charset : kSystemCharsets) {
+        if (!systemConverts(charset)) {
+            continue;
+        }
+        std::vector<SharedText> texts = textsSharedWith(charset);
+        // Every charset has the ASCII letters, so without texts the sweep itself is broken.
+        EXPECT_FALSE(texts.empty()) << charset;
+        SweepReport report;
+        for (const SharedText& text : texts) {
+            if (report.full()) {
+                break;
+            }
+            report.compare(std::string(charset) + " " + hex(text.bytes), systemToAnsi(charset, text.bytes), text.ansi);
+        }
     }
 }
 
@@ -234,6 +335,28 @@
     EXPECT_STREQ("", ansi);
 }
 
+// The same characters inside encoded words, where the decoder chooses between the program's own
+// tables and the system. The three charsets added here are those with a table of their own.
+TEST(SystemCharsets, EncodedWordsOfEverySharedCharacter) {
+    std::vector<const char*> charsets = {"koi8-r", "windows-1251", "utf-8"};
+    for (const char* charset : kSystemCharsets) {
+        charsets.push_back(charset);
+    }
+    for (const char* charset : charsets) {
+        if (!systemConverts(charset)) {
+            continue;
+        }
+        SweepReport report;
+        for (const SharedText& text : textsSharedWith(charset)) {
+            if (report.full()) {
+                break;
+            }
+            std::string word = qWord(charset, text.bytes);
+            report.compare(word, decodedWord(word), text.ansi);
+        }
+    }
+}
+
 TEST(SystemCharsets, EncodedWordsThroughTheSystem) {
     char buffer[kHeaderWorkCapacity] = "=?KOI8-U?Q?=B7=D6=C1=CB_=A6_=A4=CE=CF=D4?= =?iso-8859-5?B?v+DY0tXi?=";
     // Only the first word is decoded, and its length is the count consumed. KOI8-U has no table of
